The status bar controller tests check the raster map, world point and plain text reports, but none of them checks the report of a grid cell. A wrong pane, swapped row and column, or the class name in place of the value text would go unnoticed there. Please cover the cell report: its exact text and pane, its order among the other reports, and its being dropped while no main window is registered, without turning up later. Also cover cells that arrive through a signal, including after the controller that listened is destroyed. Existing checks stay as they are.

The test named EachReportBecomesItsTextInItsPane claims to cover each report, yet the calls around its world points are the raster map report, the world point report, SetText and ClearStatusBar. The controller has one more report, SetStatusStatusBarTextFromCellInfo, which takes the HxCellInfo record of a grid layer. The test for a missing main window has the same gap, because it calls SetText, ClearStatusBar and the world point report before it expects an empty list. So the name of the first test promises more than its body delivers.

The gap matters because the cell record is easier to misuse than the other inputs. It carries row, col, a numeric value, a class name and a value text, plus a pointer to the layer. The row and the column are both int, so the compiler accepts them in either order. The class name and the value text are both std::string, so a mix-up between those two also compiles. Only a comparison of the finished text catches such a slip.

The controller's declaration describes the text as "Cell row,column (value text)" in the second pane. I take that as the contract, in the same way as the raster and world point expectations match their own descriptions. A cell at row 3 and column 8 with the value text Forest therefore becomes "Cell 3,8 (Forest)" in pane 1. There is no space after the comma, unlike in the raster report, and an exact string comparison pins that down as well. The formatting code itself still has to be checked against this description, but the description leaves little room for another reading.

I want a small helper that builds the record, because several tests need one and HxCellInfo has six members. The helper takes the row, the column and the value text, and it fills the numeric value and the class name with fixed contents that no expected text contains. If the controller printed the class name, the result for the example cell would be "Cell 3,8 (other class)" and the comparison would fail. Passing the same word for both strings would be shorter, but it would hide exactly that mistake.

The existing sequence test gets one cell report between the second world point and SetText. Today the expected list goes from "X: 1234.57, Y: 0.00" straight to "Loading maps" in pane 0. With the extra call, the pair of pane 1 and "Cell 3,8 (Forest)" stands between them, and the other pairs keep their order. The comment there says that map reports go to pane 1, which stays true, since a cell report is a map report too.

A separate test looks at the row and column more closely. It reports cell (0, 0), then (41, 3), then (3, 41), and expects "Cell 0,0 (0.25)", "Cell 41,3 (Arable land)" and "Cell 3,41 (NOLEGEND)". The first input shows that the indices are printed as they are counted, from 0, and not shifted to start at 1. The other two are mirror images with different texts, so swapped indices cannot pass by accident.

For the missing main window I add the cell report to the existing test, where the list must stay empty. That alone does not say what happens once a window is registered again. A second test therefore resets the main window, reports cell (1, 1), registers the host again and reports cell (1, 2). Only "Cell 1,2 (Water)" may arrive. If something queued the first text and delivered it later, the user would see a stale cell, and the list would have two entries instead of one.

In the program a grid layer announces cells through a sigc signal that carries an HxCellInfo, and the controller derives from sigc::trackable. That suggests that the controller is probably connected to such a signal, so I also want the report exercised that way. The signal type in the test is the one that the layer declares, and the connection uses sigc::mem_fun. This shows that the member function fits the signal as it stands, without an adapter.

The first signal test emits one cell, clears the status bar and emits another cell. The expected list is the first cell text, an empty text and the second cell text, all in pane 1. This resembles a pointer that moves over the grid while something clears the pane in between. It pins down that clearing does not stop later reports.

The second signal test covers lifetime. A controller in an inner scope is connected and receives one cell, then the scope ends and the signal is emitted again. The trackable base has to break the connection when the controller goes, so the list keeps just "Cell 1,2 (Forest)". If that base were lost, the second emission would call into a destroyed object, which is why I want a test to guard it.

I considered using a real HxGridLayer as the source instead of a bare signal. It would need a data source, settings, a coordinate converter and mouse input before it reported anything, and a failure could then come from any of those parts. The bare signal keeps these tests about the controller and the host. I also leave out the record for a point outside the grid, because its description does not settle which text the user should see for it, and a guessed expectation would be worse than none.

The remaining changes are small. The new tests name sigc::signal and sigc::mem_fun directly, so the two sigc headers are included rather than relied on through others. The comment at the top describes how the controller tests work, and it gains a sentence on cell reports, since some of them now arrive through a signal and not by a direct call. The recording host and the fixture need no change, because a cell text travels as the same kind of message as the other reports.

@@ -1,8 +1,9 @@
 /*
  * Checks what the status bar controller posts to the main window and how message box styles map to
  * buttons. The controller tests register a recording host as main window, call the controller and
- * compare the list of pane and text pairs, so the order of the calls matters. The message box test
- * is a plain table over three functions that read the same style value.
+ * compare the list of pane and text pairs, so the order of the calls matters. Cell reports are also
+ * sent through a signal of the type that a grid layer has. The message box test is a plain table
+ * over three functions that read the same style value.
  */
 #include "LandweaveMFCUISDK/HxMessageBoxButtons.h"
 #include "LandweaveMFCUISDK/HxStatusBarController.h"
@@ -11,6 +12,9 @@
 #include "LandweaveLib/HxMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <sigc++/functors/mem_fun.h>
+#include <sigc++/signal.h>
 
 #include <utility>
 #include <vector>
@@ -47,6 +51,20 @@
 };
 
 using Texts = std::vector<std::pair<std::intptr_t, std::string>>;
+using CellSignal = sigc::signal<void, HxGridLayer::HxCellInfo>;
+
+/// A cell record whose value and class name differ from its value text, so that a report that takes
+/// the wrong member shows.
+HxGridLayer::HxCellInfo MakeCellInfo(int row, int col, const std::string& valueText)
+{
+    HxGridLayer::HxCellInfo info;
+    info.row = row;
+    info.col = col;
+    info.value = 777.0;
+    info.className = "other class";
+    info.valueText = valueText;
+    return info;
+}
 } // namespace
 
 TEST_F(HxLandweaveStatusbarControllerTest, EachReportBecomesItsTextInItsPane)
@@ -55,6 +73,7 @@
     controller.SetStatusStatusBarTextFromRasterMapLayer(0, 4294967295u, "");
     controller.SetStatusStatusBarTextFromWorldPoint(HxWorldPoint(100, -2.5));
     controller.SetStatusStatusBarTextFromWorldPoint(HxWorldPoint(1234.567, 0.004));
+    controller.SetStatusStatusBarTextFromCellInfo(MakeCellInfo(3, 8, "Forest"));
     controller.SetText("Loading maps");
     controller.ClearStatusBar();
     // Map reports go to pane 1 and plain text to pane 0. Clearing empties pane 1 only, so "Loading
@@ -64,6 +83,7 @@
                      {1, "(0, 4294967295): "},
                      {1, "X: 100.00, Y: -2.50"},
                      {1, "X: 1234.57, Y: 0.00"},
+                     {1, "Cell 3,8 (Forest)"},
                      {0, "Loading maps"},
                      {1, ""}}),
               host.texts);
@@ -76,12 +96,59 @@
     controller.SetText("nobody sees this");
     controller.ClearStatusBar();
     controller.SetStatusStatusBarTextFromWorldPoint(HxWorldPoint(1, 2));
+    controller.SetStatusStatusBarTextFromCellInfo(MakeCellInfo(1, 2, "Forest"));
     EXPECT_TRUE(host.texts.empty());
     // The plain controller without a window shows nothing and does not fail.
     HxLayerViewer::HxMFCUtilities::HxStatusBarController plain;
     plain.SetText("text");
     plain.ClearStatusBar();
     EXPECT_EQ(nullptr, plain.GetWindow());
+}
+
+TEST_F(HxLandweaveStatusbarControllerTest, ACellReportNamesRowThenColumnAndTheValueText)
+{
+    // Rows and columns print as they are counted, from 0. The last two cells mirror each other, so
+    // swapped indices cannot pass.
+    controller.SetStatusStatusBarTextFromCellInfo(MakeCellInfo(0, 0, "0.25"));
+    controller.SetStatusStatusBarTextFromCellInfo(MakeCellInfo(41, 3, "Arable land"));
+    controller.SetStatusStatusBarTextFromCellInfo(MakeCellInfo(3, 41, "NOLEGEND"));
+    EXPECT_EQ((Texts{{1, "Cell 0,0 (0.25)"}, {1, "Cell 41,3 (Arable land)"}, {1, "Cell 3,41 (NOLEGEND)"}}),
+              host.texts);
+}
+
+TEST_F(HxLandweaveStatusbarControllerTest, ADroppedCellReportDoesNotArriveLater)
+{
+    HxPostLandweaveMessage::ResetMainWindow();
+    controller.SetStatusStatusBarTextFromCellInfo(MakeCellInfo(1, 1, "Forest"));
+    HxPostLandweaveMessage::SetMainWindow(host);
+    controller.SetStatusStatusBarTextFromCellInfo(MakeCellInfo(1, 2, "Water"));
+    EXPECT_EQ((Texts{{1, "Cell 1,2 (Water)"}}), host.texts);
+}
+
+TEST_F(HxLandweaveStatusbarControllerTest, CellsOfASignalAreReportedInOrder)
+{
+    CellSignal cellInfo;
+    cellInfo.connect(
+        sigc::mem_fun(controller, &HxLandweaveStatusbarController::SetStatusStatusBarTextFromCellInfo));
+    cellInfo.emit(MakeCellInfo(2, 5, "Forest"));
+    // Clearing empties the pane but does not end the connection.
+    controller.ClearStatusBar();
+    cellInfo.emit(MakeCellInfo(2, 6, "Water"));
+    EXPECT_EQ((Texts{{1, "Cell 2,5 (Forest)"}, {1, ""}, {1, "Cell 2,6 (Water)"}}), host.texts);
+}
+
+TEST_F(HxLandweaveStatusbarControllerTest, ADestroyedControllerReportsNoMoreCells)
+{
+    CellSignal cellInfo;
+    {
+        HxLandweaveStatusbarController shortLived;
+        cellInfo.connect(
+            sigc::mem_fun(shortLived, &HxLandweaveStatusbarController::SetStatusStatusBarTextFromCellInfo));
+        cellInfo.emit(MakeCellInfo(1, 2, "Forest"));
+    }
+    // The sigc::trackable base disconnected the controller, so this reaches nobody.
+    cellInfo.emit(MakeCellInfo(1, 3, "Water"));
+    EXPECT_EQ((Texts{{1, "Cell 1,2 (Forest)"}}), host.texts);
 }
 
 TEST(HxMessageBoxButtons, EachButtonSetAnswersItsOwnButtons)
